A table definition whose index page size is 0 is refused with LEDRA_INDEXLIMIT, so a program with long index keys has to work out a suitable size itself. Let 0 mean that the engine picks a page size to suit the keys. Negative sizes must still be refused.

CheckTableDefinition compares IndexPageSize with TIndexFile::kMinPageSize and TIndexFile::kMaxPageSize and raises LEDRA_INDEXLIMIT outside that range. A size of 0 therefore always fails, although it is the natural way to say "no preference". The engine already has the rule I need: ChooseIndexPageSize, which SQL create uses, gives 4096 when every key is at most 256 bytes, 16384 when one passes 512, and 8192 otherwise. A caller that fills a TTableDefinition directly gets no such help.

I put the choice in CheckTableDefinition, after CheckFieldDefinitions and before CheckIndexDefinitions. Key sizes depend on field sizes, and the field check derives those, so choosing earlier could work from incomplete fields. Choosing later would leave the index check with a page size of 0. The choice also precedes RemoteCreateTable, so the server receives a real size. Alter table calls the same check, so a 0 that reaches it there also gets a chosen size. The alternative is to choose in CreateTable before the checks, but that would measure keys from fields that have not been checked. I still have to confirm that ChooseIndexPageSize tolerates an index naming an unknown field, since CheckIndexDefinitions reports that fault only afterwards.

Rounding needs care. CreateTable rounds the size up to a multiple of 8 first, and rounding up can probably turn -5 into 0, which would now be taken as a request for a chosen size. I therefore round only positive sizes, so -5 reaches the range check as -5 and is refused. A size of 4097 still becomes 4104.

With IndexPageSize 0 and a longest key of 300 bytes, the present lines raise LEDRA_INDEXLIMIT because 0 is below the minimum of 1024; the new lines choose 8192 and go on to the index check. An explicit 512 is refused before and after. Tests should pin down the chosen size for a short, a middling and a long key, the refusal of -5 and 512, and the LEDRA_INDEXLIMIT for too many secondary indexes when the page size is 0.

@@ -57,8 +57,10 @@
       definition.Fields.size() > static_cast<std::size_t>(kMaxTableFields)) {
     RaiseError(LEDRA_FLDLIMIT);
   }
-  if (definition.IndexPageSize < TIndexFile::kMinPageSize ||
-      definition.IndexPageSize > TIndexFile::kMaxPageSize ||
+  // Page size 0 asks for one that suits the keys; it is chosen once the fields are checked.
+  const bool choose_page_size = definition.IndexPageSize == 0;
+  if ((!choose_page_size && (definition.IndexPageSize < TIndexFile::kMinPageSize ||
+                             definition.IndexPageSize > TIndexFile::kMaxPageSize)) ||
       definition.SecondaryIndexes.size() > static_cast<std::size_t>(kMaxSecondaryIndexes)) {
     RaiseError(LEDRA_INDEXLIMIT);
   }
@@ -67,6 +69,12 @@
     RaiseError(LEDRA_BLOBLIMIT);
   }
   if (auto fault = CheckFieldDefinitions(definition.Fields, true, false)) RaiseFault(*fault);
+  // The key sizes follow from the field sizes, which the field check has just derived; the index
+  // check below needs the page size.
+  if (choose_page_size) {
+    definition.IndexPageSize = ChooseIndexPageSize(definition.Fields, definition.PrimaryIndex,
+                                                   definition.SecondaryIndexes);
+  }
   if (auto fault = CheckIndexDefinitions(definition.IndexPageSize, definition.PrimaryIndex,
                                          definition.SecondaryIndexes, definition.TextIndex,
                                          definition.Fields)) {
@@ -82,8 +90,11 @@
   CheckExclusive();
   CheckWritable();
   // Rounding precedes the checks, so the limits apply to the sizes the table will really get: 4097
-  // becomes 4104 and is tested as 4104.
-  definition.IndexPageSize = RoundUpToMultiple(definition.IndexPageSize, 8);
+  // becomes 4104 and is tested as 4104. Only a positive index page size is rounded: 0 asks for a
+  // chosen size, and a small negative one must not be rounded up to that 0.
+  if (definition.IndexPageSize > 0) {
+    definition.IndexPageSize = RoundUpToMultiple(definition.IndexPageSize, 8);
+  }
   definition.BlobBlockSize = RoundUpToMultiple(definition.BlobBlockSize, 8);
   CheckTableDefinition(definition);
   if (remote_) {
